The tests check the numbered functions (clock, time zones, calendar) on ordinary values, such as day 172 or the short name of May. A host's dialogs also pass hours past midnight, month 13, day 366, an index behind the last time zone, and null pointers for results they do not need. The header of these functions promises an answer for such arguments, yet a module that broke those promises would still pass. Please cover these limits, the round trips between dates and days of the year and between clock readings and decimal hours, and what works without a message catalogue.

The check that ends the ordinal test asks function 434 for day 172 and expects month 6 and day 21, and then reads the short name of month 5 through the table of named functions. Both are well-behaved arguments from the middle of their ranges. They prove that the right function stands behind the number, which is a sensible job for that test, but they say little about what the function does with an argument near or past its limits.

The limits are where a host depends on the module most. The header that declares these functions gives them a contract: names are empty outside 1..12, a date that does not exist gives 0, `monthAndDay` writes nothing when it answers false, and null result pointers are skipped. If `monthAndDay` started to accept day 366, the sample with day 172 would still pass. The need is therefore for checks that hold the functions to that contract, not for a change in the module.

I could add more calls of the form `module->byOrdinal<bool(int, int*, int*)>(434)` to the ordinal test. Each one would repeat a signature that the table from `numberedFunctions` already knows, and a mistake in a repeated signature would be undefined behaviour instead of a compile error. The better way is to keep the ordinal test for the numbers and to write the behaviour checks against the named members, where the compiler knows the types.

That split needs a link between the two, otherwise the named checks could exercise a different function from the numbered one. I compare the addresses of the first and the last member, `hoursMinutesToDecimal` and `monthAndDay`, with ordinals 422 and 434. The existing check of `getMonthShortName` through the table stays beside them.

The new tests all need a loaded module and its table, so I give them a fixture, `NumberedExports`, derived from `Boundary`. Construction order matters here: the base sets `LC_ALL` and the reporter first, and then the members load the module and look the functions up. On the way out the members go first, so the module is unloaded while the reporter is still installed. Each test has its own `LoadedModule`, which keeps loading and unloading paired.

The fixture also gets two small helpers, `reading` and `date`, which return pairs. They start both numbers at -1, so a function that fails to write its result shows up as a wrong pair in the failure text and cannot pass on an old value. Comparing pairs also prints both halves, where a check such as `month == 6 && day == 21` reports just that something was false.

For clock readings to decimal hours I use a table of cases. The contract takes hours modulo 24, or modulo 12 plus 12 for `pm`, lets remainders keep their sign, and takes 24 off once when the sum reaches 24. So 22 hours and 150 minutes make 24.5, which becomes 0.5, while 23 hours and 1500 minutes make 48, which becomes 24 and not 0. The second case looks odd, but it is exactly what distinguishes taking 24 off once from a full modulo. I compare with `EXPECT_FLOAT_EQ`, because the contract does not say in which order the minutes are divided and added.

In the other direction the result is the nearest clock reading. The value 1.999 stands for 119.94 minutes and has to read 2:00, so a conversion that truncates would be caught, because it would give 1:59. The value 23.999 has to read 0:00, because 24:00 is no clock reading. NaN has to read 0:00 as well. With `twelveHour`, noon and midnight both read 0 and differ in `pm` alone, and without it `pm` must keep whatever value it had, so I try that with both true and false.

Single samples cannot show that the two conversions agree, so I also send all 1440 minutes of a day through decimal hours and back. A float holds hours below 24 far more finely than a minute, so the nearest reading must be the one that went in. This costs next to nothing and covers rounding at minutes such as 20 or 40, whose fractions of an hour are not exact.

For the time zones I avoid writing down a list that the test would have to copy from the module. I use relations instead. The index before the first zone and the index equal to the count must give an empty name, flag 0, meridian 0 and false. For a valid index, searching for its own meridian must find a zone with the same meridian and an index no higher. Where the flag says that the zone is the second of its offset, the index found must be lower, since the lowest of equals wins.

The calendar test walks the year. It counts days through the twelve months by `getDaysInMonth`, and expects `dayOfYear` and `monthAndDay` to agree with the count on each date, with 365 at the end. At both ends of a month it asks for day 0 and for the day after the last, and expects 0. So 29 February is refused along with 31 April, because the year always has 365 days. The short name is compared as a beginning of the full name, which leaves the exact length of an abbreviation open.

Outside the calendar, months -1, 0 and 13 must give empty names and no days, and days -1, 0 and 366 must be refused with the results untouched. I preset the two results to -7 there, a value that no date can produce, so a write before the refusal is noticed. For null results, one pointer is left out and the other is still expected to be filled. A function that merely returned early at a null pointer would fail that.

The run without a catalogue asks for the name of month 6 and expects a `std::runtime_error`. The short month name and the time zone name depend on the same texts, so they should fail the same way, and I put them beside it through `raises`. The numbers do not depend on texts: 21 June must still be day 172 there. Once a whole catalogue stands in place, the time zone name is checked next to July, which shows that an earlier failure does not stick to that function either.

The expectations rest on the documented contract and on the values that the tests already pin, such as the zone at index 2 being Eastern Time. One point to watch is the locale: the English month names hold because the base fixture sets `LC_ALL` to "C" before the module is loaded. The other support needed is small, namely `<limits>` for NaN and `<utility>` for the pairs, and the comment at the top of the tests has to mention the new fixture and what it covers.

@@ -3,18 +3,21 @@
  * between it and a host. Library exceptions must be caught by host handlers of several classes,
  * and host exceptions must come back unchanged. It also covers message texts with and without a
  * resource catalogue beside the module, repeated loading and unloading, use from static
- * destructors after exit, the exported names and ordinals, and the builder registry. LoadedModule
- * ties one load to an object's lifetime. The Boundary fixture fixes the locale and gathers every
- * reported text into `reported`, which the tests compare. The last test checks companionPath,
- * which names the catalogue file from the module's path.
+ * destructors after exit, the exported names and ordinals, the numbered functions at the limits of
+ * their arguments, and the builder registry. LoadedModule ties one load to an object's lifetime.
+ * The Boundary fixture fixes the locale and gathers every reported text into `reported`, which the
+ * tests compare; NumberedExports adds a loaded module and its numbered functions. The last test
+ * checks companionPath, which names the catalogue file from the module's path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "components/module/moduleEntry.h"
 #include "components/support/devices.h"
@@ -112,6 +115,29 @@
 
     TempFolder folder;
     std::wstring reported;
+};
+
+/// The numbered functions of a loaded module, called by name and held to what their header promises a host.
+class NumberedExports : public Boundary {
+protected:
+    using Reading = std::pair<int, int>;  // hours, minutes
+    using Date = std::pair<int, int>;     // month, day
+
+    // Both helpers start from -1, so that a result that is not written shows.
+    Reading reading(bool twelveHour, float decimalHours, bool* pm = nullptr) const {
+        Reading shown(-1, -1);
+        functions.decimalToHoursMinutes(twelveHour, decimalHours, &shown.first, &shown.second, pm);
+        return shown;
+    }
+    Date date(int dayOfYear) const {
+        Date found(-1, -1);
+        EXPECT_TRUE(functions.monthAndDay(dayOfYear, &found.first, &found.second));
+        return found;
+    }
+
+    // Boundary is built before these, so the module is loaded in the fixed locale.
+    const LoadedModule module{fromUtf8(modulePath())};
+    const OvPhotometrics::NumberedFunctions functions = module.functions();
 };
 
 /// Fails like a broken disk where a host may well have no exception of the library's.
@@ -189,6 +215,10 @@
         // Without a catalogue the names are not available, and asking fails with an exception the
         // host catches both as std::runtime_error and as ExBase.
         raises<std::runtime_error>([&] { functions.getMonthName(6); });
+        raises<std::runtime_error>([&] { functions.getMonthShortName(6); });
+        raises<std::runtime_error>([&] { functions.getTimeZoneName(2); });
+        // What gives numbers needs no texts.
+        EXPECT_EQ(functions.dayOfYear(6, 21), 172);
         reported.clear();
         // Messages still reach the reporter, but as "Message " followed by numbers instead of
         // text.
@@ -206,6 +236,7 @@
         std::error_code isProtected;
         fs::rename(nativePath(folder.write("other", "")), own, isProtected);
         EXPECT_STREQ(functions.getMonthName(7), L"July");
+        EXPECT_STREQ(functions.getTimeZoneName(2), L"Eastern Time");
     }
 }
 
@@ -409,6 +440,116 @@
     EXPECT_TRUE(month == 6 && day == 21);
     // The numbered-functions table reaches the same functions by name.
     EXPECT_STREQ(module.functions().getMonthShortName(5), L"May");
+    EXPECT_EQ(reinterpret_cast<void*>(module.functions().hoursMinutesToDecimal), module->byOrdinal(422));
+    EXPECT_EQ(reinterpret_cast<void*>(module.functions().monthAndDay), module->byOrdinal(434));
+}
+
+TEST_F(NumberedExports, ClockReadingsBecomeDecimalHours) {
+    const struct {
+        bool twelveHour;
+        int hours, minutes;
+        bool pm;
+        float decimal;
+    } cases[] = {{false, 23, 30, false, 23.5F},
+                 {false, 25, 30, false, 1.5F},
+                 {true, 12, 0, false, 0},
+                 {true, 12, 0, true, 12},
+                 {true, 13, 0, true, 13},
+                 {false, -1, 0, false, -1},  // a remainder keeps its sign
+                 {false, 6, -30, false, 5.5F},
+                 {false, 22, 150, false, 0.5F},
+                 {false, 23, 1500, false, 24}};  // 48, and 24 is taken off once
+    for (const auto& [twelveHour, hours, minutes, pm, decimal] : cases) {
+        SCOPED_TRACE(testing::Message() << hours << ':' << minutes);
+        EXPECT_FLOAT_EQ(functions.hoursMinutesToDecimal(twelveHour, hours, minutes, pm), decimal);
+    }
+}
+
+TEST_F(NumberedExports, DecimalHoursBecomeTheNearestClockReading) {
+    EXPECT_EQ(reading(false, 13.75F), Reading(13, 45));
+    EXPECT_EQ(reading(false, 1.999F), Reading(2, 0));
+    EXPECT_EQ(reading(false, 23.999F), Reading(0, 0));
+    EXPECT_EQ(reading(false, std::numeric_limits<float>::quiet_NaN()), Reading(0, 0));
+    // Noon and midnight both read 0 on a clock of twelve hours; `pm` tells them apart.
+    bool pm = false;
+    EXPECT_EQ(reading(true, 12, &pm), Reading(0, 0));
+    EXPECT_TRUE(pm);
+    EXPECT_EQ(reading(true, 0, &pm), Reading(0, 0));
+    EXPECT_FALSE(pm);
+    // On a clock of 24 hours `pm` stays as it was, whatever it was.
+    EXPECT_EQ(reading(false, 13, &pm), Reading(13, 0));
+    EXPECT_FALSE(pm);
+    pm = true;
+    EXPECT_EQ(reading(false, 1, &pm), Reading(1, 0));
+    EXPECT_TRUE(pm);
+    int minutes = 0;
+    functions.decimalToHoursMinutes(true, 13.75F, nullptr, &minutes, nullptr);
+    EXPECT_EQ(minutes, 45);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const float decimal = functions.hoursMinutesToDecimal(false, minute / 60, minute % 60, false);
+        EXPECT_EQ(reading(false, decimal), Reading(minute / 60, minute % 60));
+    }
+}
+
+TEST_F(NumberedExports, TimeZonesAreFoundByTheirMeridians) {
+    const int count = functions.getTimeZoneCount();
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(functions.getTimeZoneName(index), L"");
+        EXPECT_EQ(functions.getTimeZoneFlag(index), 0);
+        EXPECT_EQ(functions.getTimeZoneMeridian(index), 0);
+        EXPECT_FALSE(functions.isInTimeZone(index, 0));
+    }
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STRNE(functions.getTimeZoneName(index), L"");
+        const float meridian = functions.getTimeZoneMeridian(index);
+        const int found = functions.findTimeZone(meridian);
+        EXPECT_EQ(functions.getTimeZoneMeridian(found), meridian);
+        // The lowest of equals is found, so the second zone of an offset gives way to the first.
+        EXPECT_LE(found, functions.getTimeZoneFlag(index) == 1 ? index - 1 : index);
+    }
+}
+
+TEST_F(NumberedExports, TheCalendarLeadsThroughTheYearAndBack) {
+    const wchar_t* const names[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::wstring name = functions.getMonthName(month), shortName = functions.getMonthShortName(month);
+        EXPECT_EQ(name, names[month - 1]);
+        EXPECT_FALSE(shortName.empty());
+        EXPECT_TRUE(name.starts_with(shortName)) << toUtf8(shortName);
+        const int days = functions.getDaysInMonth(month);
+        for (int day = 1; day <= days; ++day) {
+            ++dayOfYear;
+            EXPECT_EQ(functions.dayOfYear(month, day), dayOfYear);
+            EXPECT_EQ(date(dayOfYear), Date(month, day));
+        }
+        EXPECT_EQ(functions.dayOfYear(month, 0), 0);
+        EXPECT_EQ(functions.dayOfYear(month, days + 1), 0);
+    }
+    EXPECT_EQ(dayOfYear, 365);
+}
+
+TEST_F(NumberedExports, NothingIsFoundOutsideTheCalendar) {
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_STREQ(functions.getMonthName(month), L"");
+        EXPECT_STREQ(functions.getMonthShortName(month), L"");
+        EXPECT_EQ(functions.getDaysInMonth(month), 0);
+        EXPECT_EQ(functions.dayOfYear(month, 1), 0);
+    }
+    int month = -7, day = -7;
+    for (int dayOfYear : {-1, 0, 366}) {
+        SCOPED_TRACE(dayOfYear);
+        EXPECT_FALSE(functions.monthAndDay(dayOfYear, &month, &day));
+        EXPECT_TRUE(month == -7 && day == -7);
+    }
+    // A result that nobody wants is skipped, and the other is still written.
+    EXPECT_TRUE(functions.monthAndDay(172, nullptr, &day));
+    EXPECT_EQ(day, 21);
 }
 
 // The last extension of the file part, after the last '\\', '/' or ':', is replaced by "Res.dll",
